The UI service can be asked directly which button lies at a screen position, where a button was drawn, and what a ray meets on a world canvas, and it can be told to click at a position. The interaction tests check none of these answers. The canvas scaler is tested only as arithmetic, so nothing shows that a button on a scaled canvas is pressed where it appears. Please cover these answers on a plain, a dimmed, a scaled and a world canvas, including positions that miss and the time before the first layout.

UISystem offers more than the reactions to input events. ButtonAt names the topmost button of a screen canvas under a pixel position, Click presses and releases a pointer there, ScreenRectOf gives the pixels where a button was drawn, and RaycastWorld reports the world canvas a ray meets. Other code can rely on these answers directly, so they deserve checks of their own. Device events probably pass through the same stored button areas, but a test driven by events only notices a wrong answer when it changes a click count or a state.

The dimmed-screen test shows the gap well. Its comment says that the upper button spans 270..370 × 120..160, clear of the click at (320, 240), yet the lines beside it never verify that rectangle. If the layout put the button elsewhere, the comment would be wrong and the test would have a different meaning without saying so. I want the stated span to be an assertion.

Comparing a rectangle takes a presence check and four coordinates, and two tests need it. I therefore put the comparison into the fixture as ExpectScreenRect, next to the other helpers. It asserts that ScreenRectOf returns a value before dereferencing the optional, and it compares each edge within 0.01 pixel, since the edges are floats that may have gone through a scale factor. A ScopedTrace or a custom matcher would be more machinery than two callers justify.

For the plain canvas I want one test that pins down the phrase "as laid out in the last frame". Before any step, the button exists but has not been laid out, so ButtonAt must give null, Click must return false and ScreenRectOf must be empty. After one frame, the position (320, 240) finds the button, and Click returns true and raises the counter to 1. The position (375, 240) lies 5 pixels to the right of the edge at 370, so it finds nothing and the counter stays at 1.

The scaled canvas matters most to a player. The screen is 640 × 480 and the scaler's default reference is 1280 × 720, so Expand takes the smaller of 0.5 and about 0.667, which is 0.5 pixel per canvas unit. A button of 100 × 40 units at the offset (200, 100) therefore has its centre at (420, 290) and spans 395..445 × 280..300 pixels. Without the scale it would span 470..570 × 320..360, with its centre at (520, 340).

I choose that offset on purpose. A button in the middle of the canvas would keep its centre at (320, 240) at any scale, so a press there would succeed even if the hit test ignored the scale factor. With the offset, the scaled and the unscaled rectangle do not overlap. A mouse press and release at (520, 340) must leave the counter at 0, and the same at (420, 290) must bring it to 1. I send real mouse events here instead of calling Click, because the claim is about where a player presses, while the rectangle check covers what the service reports.

In the dimmed-screen test I keep the button made under the dimming image in a variable, check its rectangle, and ask ButtonAt for (320, 140), which is its centre. I also call Click at (320, 240) and expect false, because Image documents that pointers stop at an element whose blocksPointer is set. I do not click the upper button through the service: that would raise onTop, and the count of that button belongs to the key presses that the rest of the test is about. The refused click changes no counter, so the mouse events that follow begin from the same counts.

For world canvases, a ray shows details that a gaze test cannot easily separate. The canvas is 2 m wide and stands 3 m ahead, and the button on it is 1 m wide, so it reaches from -0.5 to 0.5 m. A ray straight ahead must return the button at a distance of 3. A parallel ray that starts 0.8 m to the right still meets the canvas but no button, so the result has a value with a null button. One that starts 1.2 m to the right passes the canvas edge at 1 m and returns nothing. A reach of 2 m also returns nothing.

UiRayHit documents the null button as a separate outcome from no hit, and that difference is easy to lose in a later change. The test therefore asserts that the optional has a value before it reads the null pointer. I also check that ScreenRectOf is empty for the button on the world canvas, since its header promises pixels for screen canvases only.

Only the test file needs to change, and the headers it already includes declare everything I call. The opening comment of the file lists what the tests cover, so it should mention these answers as well. The one assumption I cannot settle from the declarations alone is that the canvas picks up a scaler attached after the canvas component. Canvas describes its scale factor as that of its CanvasScaler for the current screen, so it probably looks the scaler up at each layout, and in any case the scaler is attached before the first frame.

@@ -1,5 +1,6 @@
 // Buttons as a player uses them: the mouse, fingers, keys and gamepad on a screen canvas, a
-// gaze on a world canvas; and the layout rules: canvas scaling and text that fits its box.
+// gaze on a world canvas; the UI service's answers about where buttons are; and the layout rules:
+// canvas scaling and text that fits its box.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -57,6 +58,15 @@
     world->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
     return world;
   }
+  // Where the button was drawn in the last frame, in pixels from the lower left.
+  void ExpectScreenRect(const Button& button, const vec2& min, const vec2& max) {
+    const auto rect = ui->ScreenRectOf(button);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_NEAR(rect->min.x, min.x, 0.01f);
+    EXPECT_NEAR(rect->min.y, min.y, 0.01f);
+    EXPECT_NEAR(rect->max.x, max.x, 0.01f);
+    EXPECT_NEAR(rect->max.y, max.y, 0.01f);
+  }
   // One event and one step, so a press and its release fall into separate frames and the state
   // between them can be checked.
   void Frame(const InputEvent& e) {
@@ -105,6 +115,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InteractionTest, AClickByPositionMeetsTheButtonsOfTheLastLayout) {
+  int clicks = 0;
+  Button* b = MakeButton(canvas, {0, 0}, clicks);
+  // No frame has run yet, so the button has no place on the screen.
+  EXPECT_EQ(ui->ButtonAt({320, 240}), nullptr);
+  EXPECT_FALSE(ui->Click({320, 240}));
+  EXPECT_FALSE(ui->ScreenRectOf(*b).has_value());
+  Frame();
+  EXPECT_EQ(ui->ButtonAt({320, 240}), b);
+  EXPECT_TRUE(ui->Click({320, 240}));
+  EXPECT_EQ(clicks, 1);
+  // Five pixels past the right edge at 370.
+  EXPECT_EQ(ui->ButtonAt({375, 240}), nullptr);
+  EXPECT_FALSE(ui->Click({375, 240}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InteractionTest, AFingerClicksWhenLiftedOverTheButtonNotAfterSlidingOff) {
   int clicks = 0;
   MakeButton(canvas, {0, 0}, clicks);
@@ -119,6 +146,25 @@
   // count stays at 1.
   Frame(InputEvent::Finger(1, TouchPhase::Moved, {500, 400}));
   Frame(InputEvent::Finger(1, TouchPhase::Ended, {500, 400}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InteractionTest, AButtonOnAScaledCanvasIsPressedWhereItIsDrawn) {
+  // 640 × 480 against the 1280 × 720 reference: half a pixel per canvas unit.
+  canvas->AddComponent<CanvasScaler>();
+  int clicks = 0;
+  // Off the middle, because the centre of the screen stays in place at any scale.
+  Button* b = MakeButton(canvas, {200, 100}, clicks);
+  Frame();
+  ExpectScreenRect(*b, {395, 280}, {445, 300});
+  // The button's centre if the scale were ignored.
+  Frame(InputEvent::MouseMotion({520, 340}, {0, 0}));
+  Frame(InputEvent::MouseButton(0, true));
+  Frame(InputEvent::MouseButton(0, false));
+  EXPECT_EQ(clicks, 0);
+  Frame(InputEvent::MouseMotion({420, 290}, {0, 0}));
+  Frame(InputEvent::MouseButton(0, true));
+  Frame(InputEvent::MouseButton(0, false));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -167,8 +213,12 @@
   dim->AddComponent<Image>()->blocksPointer = true;
   // Spans 270..370 × 120..160, clear of the click at (320, 240). That click therefore meets only
   // the dimming image, which has to swallow it.
-  MakeButton(dim, {0, -100}, onTop);
-  Frame();
+  Button* top = MakeButton(dim, {0, -100}, onTop);
+  Frame();
+  ExpectScreenRect(*top, {270, 120}, {370, 160});
+  EXPECT_EQ(ui->ButtonAt({320, 140}), top);
+  // A click by position is a pointer too, so the dimming image stops it as well.
+  EXPECT_FALSE(ui->Click({320, 240}));
   Frame(InputEvent::MouseMotion({320, 240}, {0, 0}));
   Frame(InputEvent::MouseButton(0, true));
   Frame(InputEvent::MouseButton(0, false));
@@ -223,6 +273,26 @@
   // direction is right.
   engine.StepFrames(5, 0.02);
   EXPECT_EQ(gaze->gazed(), nullptr);
+}
+
+TEST_F(InteractionTest, ARayTellsAWorldButtonFromTheBareCanvasAndFromNothing) {
+  GameObject* world = MakeWorldCanvas();
+  int clicks = 0;
+  Button* b = MakeButton(world, {0, 0}, clicks);
+  Frame();
+  const auto hit = ui->RaycastWorld({0, 0, 0}, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->button, b);
+  EXPECT_NEAR(hit->distance, 3, 1e-3);
+  // The button ends 0.5 m to the right of the middle, the canvas 1 m.
+  const auto bare = ui->RaycastWorld({0.8f, 0, 0}, {0, 0, 1}, 50);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->button, nullptr);
+  EXPECT_FALSE(ui->RaycastWorld({1.2f, 0, 0}, {0, 0, 1}, 50).has_value());
+  // The canvas stands 3 m away, out of a 2 m reach.
+  EXPECT_FALSE(ui->RaycastWorld({0, 0, 0}, {0, 0, 1}, 2).has_value());
+  // Only buttons of screen canvases have a place in pixels.
+  EXPECT_FALSE(ui->ScreenRectOf(*b).has_value());
 }
 
 TEST_F(InteractionTest, TheGazesOwnReticleDoesNotHideWhatItPointsAt) {
